A redirect the client is about to follow is only acted on once its whole body has arrived, so a body that stalls or breaks off fails the exchange although the target was already known. A redirect with an empty or unreadable Location becomes the answer itself, but a body over `max_body` then comes back with pieces missing and marked complete, and one that breaks off loses the response. Followed redirects should not depend on their body. A redirect that is the answer should be treated like any other final response, size limit and `body_complete` included.

A redirect's fate is decided in two places that do not agree. `on_header` calls `head_is_final` at the blank line, and that function only knows that a Location header exists, through `has_location`. Whether the Location leads anywhere is worked out much later, in `finished`, where `location_of` and `Url::parse` run against `url_`. Between those two moments the whole body of the redirect goes by, and the client does not yet know whether that body matters.

The first consequence is in `finished`. For a redirect `final_head` is false, so `have_final` is false, and any `rc` other than `CURLE_OK` settles the exchange with `curl_error`. That check stands before the code that follows the redirect. A server that sends a perfectly good head and then drops the connection halfway through a small HTML body therefore fails the exchange, although the client holds everything it needs for the next hop.

Take a 302 with `Location: /next` and `Content-Length: 1000`, where only 200 bytes arrive before the connection closes. Under the present lines `on_body` puts 200 bytes in `hop_body`, libcurl reports `CURLE_PARTIAL_FILE`, `have_final` is false, and the caller gets an error. A body that stalls until the total time-out takes the same path with `CURLE_OPERATION_TIMEDOUT`, and a body that is merely slow uses up time that the next hop needs.

The second consequence is in `on_body`. For a head that is not final it appends to `hop_body` only while the sum stays within `max_body`, and otherwise it returns `n` as if the data had been taken. That is harmless when the redirect is followed. When the Location turns out to be useless, however, `finished` moves `hop_body` into `body` and returns it as the answer, with `body_complete` true because `rc` is `CURLE_OK`.

Suppose `max_body` is 100, the Location is empty, and the body arrives in pieces of 80, 40 and 10 bytes. The first piece is kept, the second would make 120 and is dropped, and the third makes 90 and is kept. The caller receives 90 bytes with a hole in the middle, marked complete. An ordinary final response of the same 130 bytes sets `too_large` at the second piece and ends with "response body larger than allowed". Nothing about a bad Location justifies the difference.

The same late decision also loses responses. If a redirect with an unusable Location breaks off in its body, `have_final` is false and the caller gets an error. The header promises that an error means no final response head arrived, and it documents `body_complete` as false when the status arrived but the body did not finish. This redirect is the final response, so it should come back with its status, its headers and `body_complete` false.

All of this goes away if the question is answered once, at the blank line. By then the status and the headers are complete, and the only other input is the address the request went to. I give `Exchange` a pointer to that address and an optional `next`, and a function `redirect_target` that applies the existing conditions (following is on, a 3xx other than 304, a non-empty first Location) and then parses the Location. If it yields an address, the response is a hop; if not, any status from 200 up is final.

Once the target is known I want the run to end there, and not merely to discard the body. Discarding it would still leave the exchange waiting for a body that never comes, and a break would still have to be told apart from other failures. A header callback that returns anything but the byte count makes libcurl stop the transfer with `CURLE_WRITE_ERROR`, so `on_header` returns `CURL_WRITEFUNC_ERROR`, the same value `on_body` already uses to stop. This costs no connection that would otherwise be kept, since `CURLOPT_FORBID_REUSE` already has each one closed after its hop.

A smaller remedy would be to let `finished` tolerate body errors for redirects and to set a flag when `hop_body` overflows. I decide against it, because it keeps two bodies, two size rules and two readings of what a final head is, and it does nothing for the stalled body. With the decision made early, `hop_body` and `has_location` have no purpose left, and `on_body` has a single path.

In `finished` the check for `ex_.next` has to come before the checks on `rc`, because every followed redirect now ends its run with the write error that the callback caused. The retry with the next proxy can stay ahead of it, since that branch requires `ex_.status == 0`, which does not hold once a redirect head has been read. The redirect count, the `redirect_allowed` check, the method change and the clearing of the body keep their order and their texts.

The remaining condition on `rc` needs care for informational statuses. If a run ends on a status below 200, its body used to go to `hop_body`, and with `body_only_on_success` it was left out of the answer. Now such a body reaches the ordinary path, where `skipped_on_purpose` is set and the write is refused. I therefore let `skipped_on_purpose` excuse the write error by itself, without also asking for a final head, so this odd case still gives its status. For final heads the condition means what it meant before: an error after the head is tolerated unless it is a write error that we did not intend.

The pointer to the address must be valid for each run. `start_attempt` sets it to `&*url_` and clears `next` together with the other per-run fields, and every run goes through `start_attempt`. In `finished` I move the address out of `ex_.next` into a local before `go_to` replaces the current one, so the refusal message can still name both the old and the new target.

With the new lines, the first example sets `next` at the blank line, the run stops, and `start_hop` goes on to `/next` whatever the 1000 announced bytes do. In the second example `redirect_target` returns nullopt for the empty Location, `final_head` is true, the 80 bytes go into `body`, and the 40-byte piece sets `too_large`, so the caller gets the size error. With a limit of 200 the caller gets all 130 bytes and `body_complete` true.

Tests should pin down four things. A redirect that announces more body than it sends is followed to the final answer, and so is one whose body never starts, well inside the total time-out. A redirect with an empty Location whose body exceeds `max_body` gives an error, while one whose body breaks off gives its 3xx status with `body_complete` false. The case with an empty Location and a small, whole body is also worth keeping, since its result must not change.

@@ -47,26 +47,40 @@
   const HttpOptions* options = nullptr;
   long status = 0;
   Headers headers;
-  bool has_location = false;
   bool head_done = false;   // the current response's blank line arrived
-  bool final_head = false;  // ...and it is not a redirect about to be followed
+  bool final_head = false;  // ...and the response is the exchange's answer
+  // The address this hop's request went to; a Location is read against it.
+  const Url* url = nullptr;
+  // Where the current response sends the client on to, when it is a redirect
+  // to be followed. The hop ends as soon as this is known.
+  std::optional<Url> next;
   std::string body;
-  // The body of a redirect, kept only in case its target cannot be worked
-  // out and the redirect becomes the answer.
-  std::string hop_body;
   bool skipped_on_purpose = false;
   bool too_large = false;
   const CurlLibrary* curl = nullptr;
   CURL* handle = nullptr;
 };
 
-// A head is final unless it is informational or a redirect the client will
-// follow (a 3xx other than 304 that names a Location, while following is on).
-bool head_is_final(const Exchange& ex) {
-  if (ex.status < 200) return false;
-  if (ex.options->follow_redirects && ex.status >= 300 && ex.status < 400 && ex.status != 304 && ex.has_location)
-    return false;
-  return true;
+// The first Location header of a response, when it is not empty.
+std::optional<std::string_view> location_of(const Headers& headers) {
+  for (const auto& [name, value] : headers)
+    if (equals_ignoring_case(name, "location")) {
+      if (value.empty()) return std::nullopt;
+      return std::string_view(value);
+    }
+  return std::nullopt;
+}
+
+// The address to follow the current response to: while following is on, that
+// of a 3xx other than 304 whose Location parses against the hop's address.
+// A redirect whose Location is empty or does not parse has none; it is the
+// answer itself, and its body is read under the same rules as any other's.
+std::optional<Url> redirect_target(const Exchange& ex) {
+  if (!ex.options->follow_redirects) return std::nullopt;
+  if (ex.status < 300 || ex.status > 399 || ex.status == 304) return std::nullopt;
+  const auto location = location_of(ex.headers);
+  if (!location) return std::nullopt;
+  return Url::parse(*location, ex.url);
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -76,11 +90,10 @@
   if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
     // A new response (interim or the hop's answer): forget the last one.
     ex->headers.clear();
-    ex->has_location = false;
+    ex->next.reset();
     ex->head_done = false;
     ex->final_head = false;
     ex->status = 0;
-    ex->hop_body.clear();
     auto sp = line.find(' ');
     if (sp != std::string_view::npos) {
       long code = 0;
@@ -98,14 +111,17 @@
   std::string_view t = trim(line);
   if (t.empty()) {
     ex->head_done = true;
-    ex->final_head = head_is_final(*ex);
+    ex->next = redirect_target(*ex);
+    ex->final_head = ex->status >= 200 && !ex->next;
+    // Nothing after the head of a redirect to be followed is of use: stop
+    // here, so that a slow or broken body cannot hold up or fail the exchange.
+    if (ex->next) return CURL_WRITEFUNC_ERROR;
     return n;
   }
   auto colon = t.find(':');
   if (colon == std::string_view::npos) return n;
   std::string_view name = trim(t.substr(0, colon));
   std::string_view value = trim(t.substr(colon + 1));
-  if (equals_ignoring_case(name, "location")) ex->has_location = true;
   ex->headers.emplace_back(std::string(name), std::string(value));
   return n;
 }
@@ -113,10 +129,6 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
-  if (!ex->final_head) {
-    if (ex->hop_body.size() + n <= ex->options->max_body) ex->hop_body.append(data, n);
-    return n;
-  }
   if (ex->options->body_only_on_success && (ex->status < 200 || ex->status > 299)) {
     ex->skipped_on_purpose = true;
     return CURL_WRITEFUNC_ERROR;
@@ -195,16 +207,6 @@
   }
   if (route.proxies.empty()) return Error{"no usable proxy for " + url};
   return route;
-}
-
-// The first Location header of a response, when it is not empty.
-std::optional<std::string_view> location_of(const Headers& headers) {
-  for (const auto& [name, value] : headers)
-    if (equals_ignoring_case(name, "location")) {
-      if (value.empty()) return std::nullopt;
-      return std::string_view(value);
-    }
-  return std::nullopt;
 }
 
 // Failures that say the proxy itself could not be used, so the next one in
@@ -381,32 +383,30 @@
       return start_attempt();
     }
 
+    if (ex_.next) {
+      // A redirect to follow. on_header stopped the run at the end of its
+      // head, so `rc` is only the write error that stopping it gives. The URL
+      // parser's reading of the Location is the one checked and the one sent:
+      // libcurl is never left to read the raw Location its own way.
+      Url next = std::move(*ex_.next);
+      if (++redirects_ > options_.max_redirects)
+        return settle(Error{"more than " + std::to_string(options_.max_redirects) + " redirects"});
+      if (!redirect_allowed(*url_, next))
+        return settle(Error{"a redirect from " + target_ + " to " + request_target(next) +
+                            " was refused: redirects keep to https (plain http only between loopback addresses)"});
+      method_ = method_after(method_, ex_.status);
+      if (method_ == "GET" || method_ == "HEAD") body_.clear();
+      go_to(std::move(next));
+      return start_hop();
+    }
+
     if (ex_.too_large) return settle(Error{"response body larger than allowed"});
-    const bool have_final = ex_.head_done && ex_.final_head;
-    if (rc != CURLE_OK && !(have_final && (rc != CURLE_WRITE_ERROR || ex_.skipped_on_purpose)))
+    // Once the final head is here, a body that breaks off still leaves an
+    // answer; so does a body that on_body left unread on purpose.
+    const bool body_broke_off = ex_.final_head && rc != CURLE_WRITE_ERROR;
+    if (rc != CURLE_OK && !body_broke_off && !ex_.skipped_on_purpose)
       return settle(curl_error(curl_, rc, errbuf_));
     if (!ex_.head_done) return settle(Error{"no response head arrived"});
-
-    if (!have_final) {
-      // A redirect to follow, unless its Location does not parse against the
-      // current address; then the redirect itself is the answer. The URL
-      // parser's reading is the one checked and the one sent: libcurl is
-      // never left to read the raw Location its own way.
-      std::optional<Url> next;
-      if (auto location = location_of(ex_.headers)) next = Url::parse(*location, &*url_);
-      if (next) {
-        if (++redirects_ > options_.max_redirects)
-          return settle(Error{"more than " + std::to_string(options_.max_redirects) + " redirects"});
-        if (!redirect_allowed(*url_, *next))
-          return settle(Error{"a redirect from " + target_ + " to " + request_target(*next) +
-                              " was refused: redirects keep to https (plain http only between loopback addresses)"});
-        method_ = method_after(method_, ex_.status);
-        if (method_ == "GET" || method_ == "HEAD") body_.clear();
-        go_to(std::move(*next));
-        return start_hop();
-      }
-      ex_.body = std::move(ex_.hop_body);
-    }
 
     HttpResponse out;
     out.status = ex_.status;
@@ -447,9 +447,10 @@
     errbuf_[0] = '\0';
     ex_.status = 0;
     ex_.headers.clear();
-    ex_.has_location = ex_.head_done = ex_.final_head = false;
+    ex_.head_done = ex_.final_head = false;
+    ex_.url = &*url_;
+    ex_.next.reset();
     ex_.body.clear();
-    ex_.hop_body.clear();
     ex_.skipped_on_purpose = ex_.too_large = false;
     return Next::run;
   }
